The caption checks in the measurement marker tests describe a caption's place twice: counting its black pixels and collecting its pixels each spell out the same rectangle, and a comment warns that the two have to change together. The number of black pixels above which a caption counts as present is also repeated as a bare 20 in every test that looks for one. Please have the rectangle and that limit each stated once, so the tests cannot drift apart when the caption moves or its font changes. What the tests check, and their limits, must stay as they are.

CaptionInk and CaptionArea both look at the place where a time marker's caption would stand. Each converts the tick with ValueToScreen, takes a picture of the chart with WindowPixels, and walks columns from x + 3 up to but not including x + 45 and rows from 3 up to but not including 16, cut to the picture's edges. The only difference is what happens to a pixel: CaptionInk adds one when the masked colour is 0, while CaptionArea stores the masked colour. The comment in CaptionArea admits the cost, since it says that the two rectangles have to change together.

Nothing enforces that comment. If somebody widens the rectangle in CaptionArea to fit a longer caption and forgets CaptionInk, everything still compiles. The test for a missing box then judges one area, while the tests for a caption's presence judge another, and both may well keep passing. That is the weakness worth removing, because these helpers define what the tests mean by a caption.

The number 20 has a similar problem. Two tests expect more than inkBefore + 20 for the start and the end caption, and the test without a box expects ink above 20. It is the same judgement each time, namely how much black is needed before I believe that letters are there, but only the comment in the last of these tests explains it. A change of font size would mean finding five separate literals.

I let CaptionInk call CaptionArea and count the zeros in the result with std::count. The opposite direction cannot work, because a count does not give back the pixels that the box test needs for its second colour. A shared helper that takes a callback for each pixel would also remove the duplicate loop, but it adds a third function where one of the two existing ones already delivers everything. The price is a small vector per call, at most 546 entries, which should be negligible beside composing the picture. CaptionInk still takes one picture per call.

Take a line at screen column 200 in a picture 600 pixels wide. Both functions now visit columns 203 to 244 and rows 3 to 15, which is 42 by 13, or 546 pixels. If 90 of them are black, the present loop returns 90. With the new lines CaptionArea returns 546 colours, 90 of them 0, and std::count gives 90 as well. For a line at column 580 the right edge cuts the place to columns 583 to 599, so 17 by 13, or 221 pixels, are examined either way.

The case without a picture needs care. WindowPixels returns null for an unknown or empty window, and CaptionInk answers 0 then, so that a test waiting for a caption fails rather than reading through a null pointer. CaptionArea returns an empty vector in the same case, and counting zeros in an empty vector gives 0, so this result is kept without a second check. A place wholly outside the picture also gives an empty vector and therefore 0. The mask with 0x00FFFFFF is applied before the colours are stored, so a pixel with a non-zero top byte and no colour is still counted as black.

For the limit I add a named constant, kStrayInk, beside CaptionInk, and keep the value 20 and the strict comparison. Its comment says that up to this many black pixels do not make a caption, which matches EXPECT_GT: 20 extra pixels still fail and 21 pass. I keep the expectations in the tests themselves instead of wrapping them in a common checking function, because a failure then still points at the line for the start or the end caption.

Some comments have to move with the code. The explanation of the 3 pixel gap, the 546 pixels and the cut at the edges belongs in CaptionArea once its loops are the only ones. The remark that the caller asserts against an empty result becomes false for CaptionInk, so it has to say which callers need that assertion. I see no need for a new test: the existing expectations exercise both helpers with unchanged limits, and they should hold exactly as before.

@@ -145,35 +145,29 @@
         platform::testing::ReleaseKey(key);
         platform::testing::PumpMessages();
     }
+    // Up to this many black pixels, beyond what the chart itself has there, are not yet a caption;
+    // the letters of one give more.
+    static constexpr int kStrayInk = 20;
     // Black pixels where a time marker's caption would stand.
     int CaptionInk(double tick) const {
-        // The place looked at starts 3 pixels right of the line, which keeps the line itself out
-        // of the count, and covers 42 columns by 13 rows, 546 pixels where nothing is cut off.
-        const int x = Time().ValueToScreen(tick);
-        // One picture of the chart for the whole count: composing it is the slow part.
-        const auto pixels = platform::testing::WindowPixels(Form1->Chart1->Handle());
-        // Without a picture there is no ink, so a test that waits for a caption fails instead of
-        // reading through an empty result.
-        if (!pixels) return 0;
-        int ink = 0;
-        // Cut to the picture's edges, since a marker near the right end has its caption place
-        // partly outside. The mask below drops the top byte, so only the colour decides what is
-        // black.
-        for (int px = std::max(x + 3, 0); px < std::min(x + 45, static_cast<int>(pixels->Width())); ++px)
-            for (int py = 3; py < std::min(16, static_cast<int>(pixels->Height())); ++py)
-                ink += (pixels->Get(px, py) & 0x00FFFFFF) == 0 ? 1 : 0;
-        return ink;
+        // Without a picture the area is empty and the count 0, so a test that waits for a caption
+        // fails.
+        const std::vector<std::uint32_t> area = CaptionArea(tick);
+        return static_cast<int>(std::count(area.begin(), area.end(), 0u));
     }
     // The pixels of the chart where a time marker's caption would stand.
     std::vector<std::uint32_t> CaptionArea(double tick) const {
         const int x = Time().ValueToScreen(tick);
         const auto pixels = platform::testing::WindowPixels(Form1->Chart1->Handle());
         std::vector<std::uint32_t> area;
-        // An empty result means no picture or a place wholly outside it; the caller asserts
-        // against it before comparing shares.
+        // An empty result means no picture or a place wholly outside it; a caller that compares
+        // shares of the area asserts against it first.
         if (!pixels) return area;
-        // The same rectangle as in CaptionInk, and the two have to change together. Pixels are
-        // gathered column by column, which does not matter to a caller that only counts them.
+        // The place starts 3 pixels right of the line, which keeps the line itself out, and covers
+        // 42 columns by 13 rows, 546 pixels where nothing is cut off. It is cut to the picture's
+        // edges, since a marker near the right end has its caption place partly outside. The mask
+        // drops the top byte, so only the colour is kept. Pixels are gathered column by column,
+        // which does not matter to a caller that only counts them.
         for (int px = std::max(x + 3, 0); px < std::min(x + 45, static_cast<int>(pixels->Width())); ++px)
             for (int py = 3; py < std::min(16, static_cast<int>(pixels->Height())); ++py)
                 area.push_back(pixels->Get(px, py) & 0x00FFFFFF);
@@ -231,8 +225,8 @@
         ClickAt(ScreenAt(marker == kStart ? 0.3 : 0.6, 0.5));
     }
     Paint();
-    EXPECT_GT(CaptionInk(startTick), inkBefore + 20);
-    EXPECT_GT(CaptionInk(endTick), inkBefore + 20);
+    EXPECT_GT(CaptionInk(startTick), inkBefore + kStrayInk);
+    EXPECT_GT(CaptionInk(endTick), inkBefore + kStrayInk);
     EXPECT_TRUE(TimeMarkerPresent(Series(kStart)));
     EXPECT_TRUE(TimeMarkerPresent(Series(kEnd)));
 }
@@ -250,10 +244,10 @@
     const auto ink = std::count(area.begin(), area.end(), 0u);
     // One step away from pure white, so plain white pixels of the chart are not counted as a box.
     const auto boxColour = std::count(area.begin(), area.end(), ColorToRGB(static_cast<TColor>(0xFFFFFE)));
-    // Letters lie between two bounds: over 20 black pixels, so there is a caption, but under a
-    // third of the area, so it is not a filled black box. For the full 546 pixels the limit is
-    // 182.
-    EXPECT_GT(ink, 20);
+    // Letters lie between two bounds: more black pixels than kStrayInk, so there is a caption, but
+    // under a third of the area, so it is not a filled black box. For the full 546 pixels the
+    // upper limit is 182.
+    EXPECT_GT(ink, kStrayInk);
     EXPECT_LT(ink, static_cast<long>(area.size() / 3)) << "of " << area.size() << " pixels";
     EXPECT_LT(boxColour, static_cast<long>(area.size() / 3)) << "of " << area.size() << " pixels";
 }
@@ -564,8 +558,8 @@
     Form1->CheckBox1->SetChecked(true);
     ClickAt(ScreenAt(0.5, 0.4));
     Paint();
-    EXPECT_GT(CaptionInk(startTick), inkBefore + 20);
-    EXPECT_GT(CaptionInk(endTick), inkBefore + 20);
+    EXPECT_GT(CaptionInk(startTick), inkBefore + kStrayInk);
+    EXPECT_GT(CaptionInk(endTick), inkBefore + kStrayInk);
 
     ClickOn(Form1->btn3);
     Paint();
